When `Update` is called on a `CClientSocket` with nothing queued, it starts a connect but never finds out how it ended. The state stays at connecting even after the handshake completes, so `Receive` cannot be used, and a refused connect is never reported. `Update` should bring such a connect to connected, or return true with the pending connect error, just as it does when a buffer is waiting. In forced non-blocking mode it must still not wait. In blocking mode, `Update` should now return only once the connect has succeeded or failed.

`Update` promises in its header to connect when needed, to send queued bytes and to return true on failure. The first half of that promise only holds when something is queued. From the none state it starts the connect and sets `m_state` to `STATE_CONNECTING`, but the only way on to `STATE_CONNECTED` lies inside the loop that runs while `m_queue` is not empty. With an empty queue that loop is skipped, the function returns false, and every later call does the same.

The refused case shows this best. Suppose forced non-blocking mode, no queued buffer, and a `Connect` that reports `wsa::kWouldBlock`, which is 10035. The first `Update` returns false with state 1. The socket then turns writable with the pending error 10061, connection refused. Today the second `Update` skips the loop and returns false, the state is still 1 and no error is recorded. With the loop also entered while connecting, the second call polls, reads 10061 and returns true with step 289, `kStepPendingConnect`.

The successful case is just as stuck. If the socket turns writable with a pending error of 0, the state should become 2, but today it remains 1 however often `Update` is called. `Receive` only works once connected, so a caller that wants to listen before it sends anything can never do so. After the change the second `Update` leaves the state at 2.

The smallest sound fix is to widen the loop condition to `m_state == STATE_CONNECTING || !m_queue.empty()`. A separate loop for the connect ahead of the send loop would read well, but it would poll once for the connect and again before the first send. The present code uses a single poll result for both steps, and I want to keep that order of service calls for sockets that do have queued data. Moving the check into `Receive` would be worse, because a caller that only calls `Update` would still miss a refused connect.

Once the loop can run with an empty queue, `m_queue.front()` needs protection, since calling it on an empty deque is undefined behaviour. The right place is directly after the pending error check: if the state was connecting and no error is pending, the socket becomes connected, and if the queue is empty the loop ends there. I move the assignment of `STATE_CONNECTED` into the connecting branch as well. Outside that branch the state is already connected, so the assignment does nothing there, and the queue cannot be empty because the loop condition let us in.

Forced non-blocking mode keeps its behaviour of never waiting. A connect that reports would-block still returns from the same call, and a later call takes one look with a zero timeout. If `Connect` succeeds at once, the same `Update` can now go on to `STATE_CONNECTED` when the poll shows the socket writable. Blocking mode changes noticeably: an `Update` with an empty queue used to return while the handshake was still running, and it now retries with polls of up to 1 ms until the connect has an outcome. That matches how blocking mode already treats a connect with queued bytes.

Existing callers should notice little. Several of them call `Update` only while `GetQueuedBytes()` is not 0, and an `Update` on a connected socket with an empty queue still skips the loop. The one case to keep in mind is a socket that has been closed: the next `Update` connects again, and the outcome of that new connect is now reported even without queued data. I consider that correct, because a failure is exactly what the return value is for.

Tests should use a scripted socket service and an empty queue. One case should move from state 1 to state 2 on the second call without any call to the service's `Send`, and another should return true with step 289 and code 10061. A third should keep the socket unwritable without a pending error and expect false with state 1 in forced non-blocking mode. A case with a queued buffer should confirm that one poll still serves both the connect check and the first send.

@@ -1,8 +1,9 @@
 /*
  * Runs one outgoing TCP connection through ISocketService, moving between the none, connecting and
- * connected states. From the none state, Update resolves the host and starts a connect. It then
- * drains the queue of owned heap buffers, polling for writability and checking the pending error
- * while connecting; Send queues a buffer and calls Update. Receive only works once connected and
+ * connected states. From the none state, Update resolves the host and starts a connect. While
+ * connecting, it polls for writability and checks the pending error to learn how the connect
+ * ended, whether or not a buffer is queued. Once connected, it drains the queue of owned heap
+ * buffers; Send queues a buffer and calls Update. Receive only works once connected and
  * returns a fresh heap block on each call. Close returns the state to none, so the next Update
  * resolves and connects again, and failures record a step and code and return true.
  */
@@ -85,11 +86,13 @@
             return Fail(kStepConnect, error, true);
         }
         m_state = STATE_CONNECTING;
-        // In forced non-blocking mode the queued bytes wait for a later Update once the connect is
-        // under way.
+        // In forced non-blocking mode the outcome of the connect and the queued bytes wait for a
+        // later Update once the connect is under way.
         if (m_forceNonBlocking && error == wsa::kWouldBlock) return false;
     }
-    while (!m_queue.empty()) {
+    // A pending connect is followed to its outcome even when nothing is queued; otherwise the state
+    // would stay at connecting and a refused connect would go unreported.
+    while (m_state == STATE_CONNECTING || !m_queue.empty()) {
         SocketPollEntry entry;
         // A zero timeout only checks whether the socket can take bytes right now.
         if (PollOne(m_socket, false, true, 0, entry, error) < 0) return Fail(kStepPoll, error, true);
@@ -98,9 +101,12 @@
             if (m_state == STATE_CONNECTING) {
                 int pending = service->GetPendingError(m_socket);
                 if (pending != 0) return Fail(kStepPendingConnect, pending, true);
+                // Reaching here without a pending error counts as connected.
+                m_state = STATE_CONNECTED;
+                // With nothing queued, the connect was all this call had to finish.
+                if (m_queue.empty()) break;
             }
-            // Reaching here without a pending error counts as connected.
-            m_state = STATE_CONNECTED;
+            // From here on the socket is connected and the queue holds at least one buffer.
             SQueued& front = m_queue.front();
             long sent = service->Send(m_socket, front.buffer + m_sentCount,
                                       static_cast<size_t>(front.length - m_sentCount), error);
@@ -134,7 +140,8 @@
         if (m_forceNonBlocking) return false;
         PollOne(m_socket, false, true, 1, entry, error);
     }
-    // Reached only once the queue is empty; false means nothing failed.
+    // Reached only once the socket is connected and the queue is empty; false means nothing
+    // failed.
     return false;
 }
 
